The tilter table depends on hand-kept bookkeeping that the build does not check. The slices in kRows have to lie end to end, and the psi, theta and gamma tables have to be exactly as long as the rows say. Today a table with a value missing still compiles and is filled up with zeros, and so does a row whose slice overlaps its neighbour or leaves a gap. Either slip gives wrong mounting errors without any sign. Such a mismatch should stop the build with a message naming the table at fault. The angles, limits and counts returned today must stay the same.

The surveyed angles are held in three parallel float tables, and each row of kRows ties a tilter to a slice of them through first and count. Three things have to agree for this to work: the slices must follow one another, kEntries must equal the end of the last slice, and each table must hold kEntries values. At present only comments state this. The comment above kEntries even says that a table given fewer values is filled up with zeros without a compile error.

The cause of that gap is the way the tables are declared. kPsi, kTheta and kGamma are all sized with kEntries, and kEntries is the literal 87. C++ rejects too many initializers for a sized array, but it accepts too few and sets the remaining elements to zero. The literal is also independent of kRows, so changing a count does not change it, and nothing compares one row's first with the end of the row before.

Suppose someone drops 0.105f from the tilter 5 line of kPsi. Every later psi value moves up by one, so index 8, where tilter 6 starts, holds 0.046 instead of 0.063, and index 86 becomes 0. Theta and gamma keep their places, so tilter 6 would get a psi that belongs to its second position. The present code compiles this without complaint. With the new declarations the length of kPsi is 86 while kEntries is 87, and the build stops with a message that names kPsi.

The second example is a slip in the rows. Suppose the count of tilter 5 becomes 5 while everything else is left alone. Its slice then covers indices 4 to 8, and index 8 is the first entry of tilter 6, so a fifth position on tilter 5 would have psi 0.063 from its neighbour. That also compiles today. In the new check the expected start after tilter 5 is 9, the row of tilter 6 says 8, and the build fails with a message about kRows.

I do this at compile time because all the inputs are constants in the source. A runtime assertion would fire only in a build with assertions enabled and only when the code is run, whereas static_assert stops the mistake where it is made. For that, kRows has to be constexpr instead of const, because TilterRow is a class type and its members are otherwise not usable in a constant expression. Loops in constexpr functions need C++14, which the project probably already uses, but the compiler setting is worth confirming.

For the lengths, I leave the bounds of the three tables to the compiler. This is the essential step: as long as kEntries stands in the brackets, the array always has 87 elements and a missing value cannot be detected. With empty brackets, sizeof reports what was really written, and I can compare it with kEntries times the size of a float. kEntries itself becomes the sum of the counts in kRows, so there is no separate total to keep up to date.

The code also suggests another way, which is to drop first from the rows and compute it from the counts. That would remove the overlap problem altogether, but it would also change the layout of the rows and the lookups that probably use first. The written starts are useful to a reader who wants to find a tilter's values in the tables. I therefore keep them and have the compiler confirm them, which leaves the row data as it is.

Rows without entries need care. Tilters 2, 3 and 4 have first -1 and count 0, and the check must pass over them without moving the expected start. I accept exactly that combination, so a row with first -1 and a nonzero count fails. A row forgotten at the end of kRows would be filled with zeros, giving first 0 and count 0, and it fails as well because a row with a start must have at least one entry. I do not compare limit with count, since tilter 4 has a limit of 4 and no entries.

The checks have a boundary that the comment should state: they compare lengths, not the meaning of the values. If one tilter's line loses a value and another line of the same table gains one, the total is still right and the build passes. Finding that would need a table per tilter or one struct per position, which is a much larger rearrangement of the survey data.

No result changes, because neither the numbers in the tables nor the rows change. The existing test already compares PositionLimit, PositionEnabled and Entry with expected values, and it should pass as before. A failing static_assert cannot be covered by an ordinary test case, so the failures are best tried by hand: remove one value from each table in turn, then shift one first, and confirm that each build stops with the matching message.

@@ -13,7 +13,7 @@
 };
 
 // Tilters 1 to 17.
-const TilterRow kRows[TTilterTable::kTilters] = {
+constexpr TilterRow kRows[TTilterTable::kTilters] = {
     {4, true, 0, 4},     {0, false, -1, 0},   {0, false, -1, 0},   {4, true, -1, 0},
     {4, true, 4, 4},     {9, true, 8, 9},     {9, true, 17, 9},    {9, true, 26, 9},
     {4, true, 35, 4},    {12, true, 39, 12},  {4, false, 51, 4},   {16, false, 55, 16},
@@ -21,14 +21,41 @@
     {12, true, 75, 12},
 };
 
-// Must equal the end of the last slice: tilter 17 starts at 75 and has 12 entries, so 87. A table
-// given fewer values would be filled up with zeros without a compile error.
-constexpr int kEntries = 87;
+// Whether the slices lie end to end in the order of the rows, from entry 0 on. A row without
+// entries must have first -1 and count 0; a row forgotten at the end of kRows is filled up with
+// zeros by the compiler and so fails here too.
+constexpr bool SlicesAdjoin()
+{
+    int next = 0;
+    for (const TilterRow &row : kRows) {
+        if (row.first == -1 && row.count == 0)
+            continue;
+        if (row.first != next || row.count < 1)
+            return false;
+        next += row.count;
+    }
+    return true;
+}
+
+static_assert(SlicesAdjoin(), "kRows: a slice does not start where the one before it ends");
+
+constexpr int CountEntries()
+{
+    int entries = 0;
+    for (const TilterRow &row : kRows)
+        entries += row.count;
+    return entries;
+}
+
+// As the slices adjoin, also the end of the last one: tilter 17 starts at 75 and has 12 entries,
+// so 87.
+constexpr int kEntries = CountEntries();
 
 // The three tables run in parallel: one index gives psi, theta and gamma of the same position, so
 // an entry added or removed here must be matched in the other two, and every later row's first
-// must shift.
-const float kPsi[kEntries] = {
+// must shift. The brackets stay empty so that the lengths can be checked below the tables: with
+// kEntries in them, a table given fewer values would be filled up with zeros.
+const float kPsi[] = {
     0.04f, 0.082f, 0.029f, 0.038f,                                        // 1
     -0.023f, 0.061f, 0.091f, 0.105f,                                      // 5
     0.063f, 0.046f, 0.044f, 0.062f, 0.041f, 0.049f, -0.115f, 0.061f, 0.063f, // 6
@@ -43,7 +70,7 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                   // 17
 };
 
-const float kTheta[kEntries] = {
+const float kTheta[] = {
     0.012f, -0.01f, -0.01f, 0.009f,
     -0.004f, 0.002f, -0.007f, 0.022f,
     0.002f, 0.005f, -0.005f, 0.012f, -0.054f, -0.02f, -0.003f, 0.007f, 0.002f,
@@ -57,7 +84,7 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
 
-const float kGamma[kEntries] = {
+const float kGamma[] = {
     0.046f, 0.01f, 0.03f, 0.018f,
     0.159f, 0.144f, 0.082f, 0.041f,
     0.017f, -0.008f, -0.057f, 0.018f, 0.019f, -0.053f, 0.008f, 0.023f, 0.027f,
@@ -70,6 +97,12 @@
     0.0f, -0.044f, 0.0f, 0.0671f,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
+
+// Only the lengths are compared: a value missing from one tilter's line and one too many in
+// another line of the same table go unnoticed.
+static_assert(sizeof(kPsi) == kEntries * sizeof(float), "kPsi: length differs from kRows");
+static_assert(sizeof(kTheta) == kEntries * sizeof(float), "kTheta: length differs from kRows");
+static_assert(sizeof(kGamma) == kEntries * sizeof(float), "kGamma: length differs from kRows");
 
 } // namespace
 
